The settling form's tests check sums, but they do not state directly which rows are ticked. They also leave parts of the selection untested: inverting the payments, clearing the invoices, settling some of the listed invoices, and settling with no invoice ticked. Nothing shows either that an invoice of another partner or in another currency stays out of the listing and the run. A wrong selection here would close documents the user meant to leave open. Please cover these cases, and let the tests store an invoice for a partner other than V000001. The existing checks stay.

The settling form works from a selection, so two things matter: which documents it lists, and which of those are ticked when the button is pressed. The present tests approach the selection through the sum labels. After the listing they assert that `clb_tart` has two rows and `clb_kov` has one, and then they read the count labels and `l_tartossz`. After `b_tfordit` they read "2 500.5". A sum agrees with the right ticks, but it does not name them.

The helper `invoice` also limits what can be tested. It takes an amount and a currency, and passes only the gross, the currency and the rate to `storeDocument`. The customer therefore falls back to the default of `StoredDoc`, which is V000001. With this helper no test can put a second partner's invoice next to the one being settled, so the limit to one partner goes unchecked.

I give `invoice` a third parameter for the customer, with "V000001" as its default. Existing calls pass one or two arguments, so they store the same documents as before. Calling `storeDocument` directly in the new test would also work, but that test would then have to repeat the rule that a euro invoice is stored at 400. Since `.customer` precedes `.gross` in `StoredDoc`, the designated initialiser has to name it first.

For the ticks I want one readable value per list. A small static helper, `ticks`, walks the rows and returns "+" for a checked row and "-" for any other. A failure then prints something like "+-" against "-+", which says at once which row is wrong. Separate assertions on `checkState` for each row would need more lines and would say less when they fail.

The existing euro test shows the gain. Its invoices are 1500 and 2500.5. After the second is unticked the sum is "1 500", and inverting makes it "2 500.5". Today only those texts are compared. With the helper the test also states "++" and "+" right after the listing and "-+" after the inversion, so labels and check boxes are both pinned to the same state.

The form has three buttons for each list, and `b_kfordit` and `b_tsemmi` deserve the same attention as `b_tfordit` and `b_ksemmi`. I add a euro case with payments of 1000 and 500 on invoices of 1500 and 2500.5. The listing should show "1 500" received and a balance of "2 500.5", because 4000.5 less 1500 is 2500.5. Inverting the payments must leave the invoice side at "++" and "4 000.5".

In that case I do not want to assume which payment comes first, because both are booked on the same day. The test unticks row 0 and keeps the remaining `KovSum`, which is either 1000 or 500. After the inversion it expects 1500 minus that value, together with "+-". `KovSum` is a public member of the form, so no new access is needed. The case then clears both lists and expects a balance of "0". It clears the payments first, so the balance does not pass below zero on the way.

The most important gap is a partial run. With forint invoices of 1000 and 2000 and the second one unticked, the balance must read "1 000". That is above 2, so the form asks its question, and the test puts the reply 0 in `answers` before the click. The expected result is a single row, "PR+ " with the first number and 100000, because `settlingItems` reads amounts in hundredths. The form's header says that the button settles the ticked documents, so this expectation follows from its stated contract.

A partial run should also leave the other invoice usable. The test lists again and expects one ticked row and "2 000", then settles it and expects a second row of 200000. I call `listed()` explicitly instead of relying on whatever refresh follows the run, so this case depends only on what the database holds. The invoice order is the one the euro test already relies on, and the "1 000" balance would expose a different order.

The opposite edge is a run with no invoice ticked. After `b_tsemmi` the balance of two unpaid invoices is zero, so there is nothing to confirm, and pressing `b_rendez` must neither ask a question nor write a settling row. I deliberately do not assert on `messages` here, because the form may well tell the user that nothing is selected, and I have no basis for fixing that text. A fresh listing that gives "++" shows that both invoices are still open.

The last case stores three invoices: 1000 forints and 1500 euros for V000001, and 3000 forints for V000002. Under the present helper the third cannot be expressed, since a call with a customer argument does not compile. With the new parameter, the forint listing of V000001 must show one row and "1 000", and settling it must write only that invoice's row. Listing the euros must then still give "1 500", and listing V000002 must still give "3 000". I pass the currency explicitly in both later listings, so a partner's preset currency cannot affect the result.

I leave out a balance below zero. The question speaks of a balance greater than 2, and whether an overpayment of the same size also asks is something I would have to check in the form's code first. The same goes for the exact text of the list rows. Everything I add rests on the form's public widgets and sums and on the stored rows, and no existing assertion changes.

@@ -48,10 +48,13 @@
         for (ui::Form* form : ui::forms().forms()) form->hide();
         ui::forms().clear();
     }
-    // An invoice of V000001 stored by the entry store, a euro one at 400; its number.
-    std::string invoice(double gross, const std::string& currency = "HUF") {
-        return storeDocument(
-            {.gross = gross, .currency = currency, .rate = currency == "HUF" ? 1.0 : 400.0});
+    // An invoice of the partner stored by the entry store, a euro one at 400; its number.
+    std::string invoice(double gross, const std::string& currency = "HUF",
+                        const std::string& customer = "V000001") {
+        return storeDocument({.customer = customer,
+                              .gross = gross,
+                              .currency = currency,
+                              .rate = currency == "HUF" ? 1.0 : 400.0});
     }
     // Received by bank on 2026.03.10 into the forint account; euros at 400.
     void paid(const std::string& number, double amount, const std::string& currency = "HUF") {
@@ -87,6 +90,13 @@
         // No refresh is called here: the sums must follow from the change of state alone.
         list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The ticks in row order: "+" for a ticked row, "-" for any other.
+    static std::string ticks(ui::CheckListBox* list) {
+        std::string result;
+        for (int row = 0; row < list->count(); ++row)
+            result += list->item(row)->checkState() == Qt::Checked ? '+' : '-';
+        return result;
+    }
     static std::string text(const QLabel* l) { return ui::utf8(l->text()); }
     // Amounts are read in hundredths, so 10 000 forints show as 1000000 and a fraction of a forint
     // would be seen.
@@ -135,6 +145,8 @@
     Tszrendezfm& form = listed("V000001", "EUR");
     ASSERT_EQ(form.clb_tart->count(), 2);
     ASSERT_EQ(form.clb_kov->count(), 1);
+    EXPECT_EQ(ticks(form.clb_tart), "++");
+    EXPECT_EQ(ticks(form.clb_kov), "+");
     EXPECT_EQ(text(form.l_tartdb), "2 db");
     EXPECT_EQ(text(form.l_kovdb), "1 db");
     EXPECT_EQ(text(form.l_tartossz), "4 000.5");
@@ -144,6 +156,7 @@
     EXPECT_EQ(text(form.l_egyenleg), "500");
     // Inverting turns row 0 off and row 1 back on, which leaves only the invoice of 2500.5.
     form.b_tfordit->click();
+    EXPECT_EQ(ticks(form.clb_tart), "-+");
     EXPECT_EQ(text(form.l_tartossz), "2 500.5");
     form.b_ksemmi->click();
     EXPECT_EQ(text(form.l_kovossz), "0");
@@ -151,6 +164,27 @@
     form.b_kall->click();
     form.b_tall->click();
     EXPECT_EQ(text(form.l_egyenleg), "3 000.5");
+}
+
+TEST_F(SettlingFormTest, InvertingThePaymentsLeavesTheInvoicesTicked) {
+    paid(invoice(1500, "EUR"), 1000, "EUR");
+    paid(invoice(2500.5, "EUR"), 500, "EUR");
+    Tszrendezfm& form = listed("V000001", "EUR");
+    ASSERT_EQ(ticks(form.clb_kov), "++");
+    EXPECT_EQ(text(form.l_kovossz), "1 500");
+    EXPECT_EQ(text(form.l_egyenleg), "2 500.5");
+    tick(form.clb_kov, 0, false);
+    // Both payments are of one day, so the test does not assume which of them is row 0.
+    const double other = form.KovSum;
+    form.b_kfordit->click();
+    EXPECT_EQ(ticks(form.clb_kov), "+-");
+    EXPECT_DOUBLE_EQ(form.KovSum, 1500 - other);
+    EXPECT_EQ(ticks(form.clb_tart), "++");
+    EXPECT_EQ(text(form.l_tartossz), "4 000.5");
+    form.b_ksemmi->click();
+    form.b_tsemmi->click();
+    EXPECT_EQ(ticks(form.clb_tart), "--");
+    EXPECT_EQ(text(form.l_egyenleg), "0");
 }
 
 TEST_F(SettlingFormTest, ABalanceOfTwoSettlesQuietlyAboveItTheUserDecides) {
@@ -197,6 +231,52 @@
                                       "PR+ " + third + " 1000200", "PR- " + fourth + " 1000000"}));
 }
 
+TEST_F(SettlingFormTest, AnUntickedInvoiceStaysOpenForALaterRun) {
+    const std::string first = invoice(1000);
+    const std::string second = invoice(2000);
+    Tszrendezfm& form = listed();
+    tick(form.clb_tart, 1, false);
+    EXPECT_EQ(text(form.l_egyenleg), "1 000");
+    answers = {0};
+    form.b_rendez->click();
+    EXPECT_EQ(settlingItems(), (Lines{"PR+ " + first + " 100000"}));
+    listed();
+    EXPECT_EQ(ticks(form.clb_tart), "+");
+    EXPECT_EQ(text(form.l_tartossz), "2 000");
+    answers = {0};
+    form.b_rendez->click();
+    EXPECT_EQ(settlingItems(), (Lines{"PR+ " + first + " 100000", "PR+ " + second + " 200000"}));
+}
+
+TEST_F(SettlingFormTest, WithoutATickedInvoiceNothingIsSettled) {
+    invoice(1000);
+    invoice(2000);
+    Tszrendezfm& form = listed();
+    form.b_tsemmi->click();
+    form.b_rendez->click();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(settlingItems().empty());
+    listed();
+    EXPECT_EQ(ticks(form.clb_tart), "++");
+}
+
+TEST_F(SettlingFormTest, OtherPartnersAndCurrenciesStayOutOfTheRun) {
+    const std::string own = invoice(1000);
+    invoice(1500, "EUR");
+    invoice(3000, "HUF", "V000002");
+    Tszrendezfm& form = listed();
+    EXPECT_EQ(form.clb_tart->count(), 1);
+    EXPECT_EQ(text(form.l_tartossz), "1 000");
+    answers = {0};
+    form.b_rendez->click();
+    EXPECT_EQ(settlingItems(), (Lines{"PR+ " + own + " 100000"}));
+    // The other two are still open, each under its own partner and currency.
+    listed("V000001", "EUR");
+    EXPECT_EQ(text(form.l_tartossz), "1 500");
+    listed("V000002", "HUF");
+    EXPECT_EQ(text(form.l_tartossz), "3 000");
+}
+
 TEST_F(SettlingFormTest, AnotherPartnerClosesTheListsAndPresetsTheCurrency) {
     invoice(1000);
     // Set before the partner is entered, so that the exit handler finds the euro preset and
